When a test scripts the fake library wrongly, two of the refusals say too little. A value of the wrong type only gives "the value does not fit the entry's result", without saying which type was given or what the entry returns. A write aimed at the wrong parameter only gives "the parameter is not an area the entry writes", whether the index is past the last parameter or the parameter is something else. Please make both messages carry those facts after their present wording, so the mistake can be corrected from the message alone. What is accepted or refused must stay the same.

Every refusal in this control API goes through refuse, which throws std::invalid_argument with "zelfake: ", the entry's name and a fixed phrase. That is enough for an unknown name, because the name is the whole fault. It is not enough for setResult and setWrite, where the fault is a mismatch between what the test passes and what the entry's signature says. The signature is already at hand in kEntries, but the message leaves it out.

The comment in the API header gives ZelGetNumParams as an entry that takes one int and returns an int, so it makes a good example. If a test calls setResult on it with 1.5, the message today is "zelfake: ZelGetNumParams: the value does not fit the entry's result". The reader has to open the entry list to learn that the result is an int, and then go back to the test to work out which alternative of Value the argument became. The second step is the less obvious one, since Value is a variant and the conversion happens silently at the call.

setWrite has a different weakness: one condition covers two faults. It refuses when k >= info.arity, and it also refuses when the parameter's kind is neither Kind::buffer nor Kind::textBuffer. For ZelGetNumParams, k 0 fails because the parameter is an int, and k 1 fails because there is no such parameter, yet both give the same text. An index counted from 1 by mistake is easy to write here, and the message should make it recognisable.

I keep the present phrases word for word and put the details after a third colon. A reader who knows the old wording still finds it, and a check that looks for the phrase inside the message still holds. A check that compares the complete text of one of these two messages would have to follow the new wording, so I should search the tests for that. The exception type stays std::invalid_argument, which is what the header promises for script faults.

For the wording I need a description of each Kind and of each alternative of Value. I describe kinds by their C types, such as "an int" or "a const char *", because the same Kind appears both as a result and as a parameter, and the C type reads correctly in both places. Buffers and input arrays cover several pointer types each, so there I say what the entry does with the memory instead. For values, only std::monostate, Text and void * need words of their own. The other alternatives go through kindOf, so that an int is described the same way on both sides of the sentence.

With that, 1.5 for ZelGetNumParams gives "zelfake: ZelGetNumParams: the value does not fit the entry's result: given a double, but the entry returns an int". I write "the entry returns" and not "wanted", because an entry can accept more than its exact type: an int also serves an unsigned or double result, and a text result takes either a Text or an address. The sentence states the signature and does not claim to list every accepted type.

For setWrite, k 0 on the same entry ends in "parameter 0 (counting from 0) is an int", and k 1 ends in "there is no parameter 1 (counting from 0), the entry's arity is 1". I repeat the counting base in both because an index that is off by one can land on a real parameter of the wrong kind just as well as past the end. The helper that builds this text has to test the arity before it reads params, for the same reason that the condition in setWrite does: params has kMaxArgs places whatever the arity, and the unused ones hold no description of a parameter.

An alternative is to split the condition in setWrite into two separate refusals. I prefer to leave the condition alone and choose the wording in the helper, since the decision to refuse then visibly does not move. Likewise, setResult still calls fits exactly as before, and the value is described before anything moves it into the script. The refusal for an entry without a result stays as it is, because "the entry has no result" already names the whole fault.

refuse has to accept composed text, so its second parameter becomes a const std::string &. The callers that pass a literal still compile through the implicit conversion. The strings are built only as arguments to refuse, so a successful setResult or setWrite does no extra formatting work. The Python control module probably passes these exception texts on to its own callers, in which case they benefit without any change there.

A test should pin down the three composed messages for ZelGetNumParams: a double as the result, a write to parameter 0 and a write to parameter 1. It is also worth checking a Text given to the same entry, because that description does not come from kindOf. Finally, a refused setResult should still leave an earlier script in force, which the order of the checks already ensures.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "fake_control.h"
 #include "fake_entries.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // An unknown name "ZelX" gives "zelfake: ZelX: no such entry".
-[[noreturn]] void refuse(std::string_view entry, const char *what) {
+// A value or parameter that does not suit the entry is described after a further colon.
+[[noreturn]] void refuse(std::string_view entry, const std::string &what) {
     throw std::invalid_argument("zelfake: " + std::string(entry) + ": " + what);
 }
 
@@ -23,6 +26,45 @@
     // The position in kEntries is also the entry's enum value and its index into the scripts,
     // since the table and the enum come from the same list in the same order.
     return static_cast<std::size_t>(found - kEntries.begin());
+}
+
+// A kind as a refusal names it; the words suit a result as well as a parameter.
+const char *kindText(Kind kind) {
+    switch (kind) {
+        case Kind::none: return "nothing";
+        case Kind::integer: return "an int";
+        case Kind::unsignedInt: return "an unsigned int";
+        case Kind::real: return "a double";
+        case Kind::text: return "a const char *";
+        case Kind::textBuffer: return "a char *";
+        case Kind::buffer: return "a pointer to an area the entry writes";
+        case Kind::input: return "a pointer to an array the entry reads";
+        case Kind::logMode: return "a LogMode";
+        case Kind::scope: return "a ScopeRecord";
+    }
+    return "of an unknown kind";
+}
+
+// What the test passed, by the alternative that the value holds.
+const char *valueText(const Value &value) {
+    return std::visit(
+        [](const auto &held) -> const char * {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return "no value";
+            else if constexpr (std::is_same_v<T, Text>) return "a Text";
+            else if constexpr (std::is_same_v<T, void *>) return "an address";
+            else return kindText(kindOf<T>());
+        },
+        value);
+}
+
+// Why parameter k cannot be written: it does not exist, or it is something else.
+std::string parameterText(const EntryInfo &info, std::size_t k) {
+    const std::string parameter = "parameter " + std::to_string(k) + " (counting from 0)";
+    // As in setWrite, params is read only below the arity.
+    if (k >= info.arity)
+        return "there is no " + parameter + ", the entry's arity is " + std::to_string(info.arity);
+    return parameter + " is " + kindText(info.params[k]);
 }
 
 bool isLastErrorEntry(std::string_view entry) {
@@ -81,7 +123,9 @@
     // Both checks come before the script is touched, so a refused value leaves the earlier script
     // as it was.
     if (kEntries[id].result == Kind::none) refuse(entry, "the entry has no result");
-    if (!fits(value, kEntries[id].result)) refuse(entry, "the value does not fit the entry's result");
+    if (!fits(value, kEntries[id].result))
+        refuse(entry, std::string("the value does not fit the entry's result: given ") + valueText(value) +
+                          ", but the entry returns " + kindText(kEntries[id].result));
     EntryScript &script = state().scripts[id];
     // With 5 added once and 7 added always, the first call gives 5 and later ones 7.
     script.result.add(std::move(value), times);
@@ -102,7 +146,7 @@
     // arity: an entry with two parameters takes k 0 or 1. Const pointers are refused, being areas
     // the entry only reads.
     if (k >= info.arity || (info.params[k] != Kind::buffer && info.params[k] != Kind::textBuffer))
-        refuse(entry, "the parameter is not an area the entry writes");
+        refuse(entry, "the parameter is not an area the entry writes: " + parameterText(info, k));
     EntryScript &script = state().scripts[id];
     // Each parameter has its own queue, so writes to two buffers of one entry are scripted
     // separately.
